The dialog tests do not prove that choosing a row works. The only row choice follows a search for "lo19" that leaves one system, and such a search already chooses that system by itself. The same long test mixes opening, searching, choosing and typing on one dialog, so a failure is hard to place.

Please separate these behaviours and keep the present checks. Cover a row chosen among several, also in a narrowed list, and a single match that chooses without a row being touched. Also cover a cleared search, the code past the last row, and an uncatalogued definition surviving searches that match several systems or none.

The weak point is the check after the "lo19" search. That search leaves EPSG:2048 as the only listed system, and the comment a few lines further on states the rule that a search leaving one system chooses it. So the definition should already be EPSG:2048 when the test calls setCurrentIndex on row 0, column 1. The expectation that follows holds whether or not the row choice does anything.

That matters because picking a row is the plain way to use this dialog. If the connection from the table's current index to the definition text broke, this test would probably still pass. It also never compares the definition between the search and the row choice, so it cannot say which of the two produced EPSG:2048.

To prove the row choice, I need a state where several systems are listed and the definition differs from the code of the row I pick. Opening on EPSG:32735 with the whole catalog listed gives such a state. Making row 0 current should move the definition to EPSG:4326, and no search has run that could have done it instead.

A narrowed list deserves its own step, because a row number there is no longer a catalog position. Searching for "/" keeps the two systems whose names contain a slash, EPSG:32735 and EPSG:2048, in that order. Row 1 of that result is EPSG:2048, while position 1 of the catalog is EPSG:32735. The definition before the choice is EPSG:4326, so the three possible outcomes are all distinct: a choice that is ignored leaves EPSG:4326, a choice that confuses the row with the catalog position gives EPSG:32735, and only the right mapping gives EPSG:2048.

I take column 1 for that narrowed choice and column 0 for the choice in the full list. The present test already cares that a cell outside the code column hands on the row's code, and this way that concern sits where a wrong result would show. Setting the current index needs the model's index each time, so a small helper, ChooseCell, takes the row and column and keeps the steps readable.

The "lo19" steps remain useful as a test of the single match. Under the present lines the definition is read only after setCurrentIndex. Under the new lines it is read directly after the search as well, starting from EPSG:32735, so EPSG:2048 at that point can only come from the search. Choosing the remaining row afterwards still has to give EPSG:2048, so the old expectation is kept alongside the sharper one. The "4326" search then replaces that choice with EPSG:4326, as it does today.

I prefer separate tests over inserting more steps into the long one. With one dialog carried through opening, searching, choosing and typing, each expectation depends on the state left by the steps before it, and one fault can produce a run of failures that hide where it began. The cost is a repeated constructor line, which I accept, because the starting definition is then visible at the top of each scenario. A shared fixture would hide exactly that value, and the scenarios do not all start from the same one.

The part about searches that leave none or several has to start on EPSG:4326, because its first expectation is that "no such" empties the list and keeps that code. Today the code comes from the preceding "4326" search. In a test of its own it comes from the constructor, and the expected value stays the same. The steps after it can keep their order, since they build on one another: a later search chooses EPSG:2048, and "wgs" then keeps it although it is no longer listed.

That last state is a good place to clear the search. The header for SearchCatalog says that an empty query gives every position, so the list should return to its three codes in catalog order. Three systems are several, so the definition should stay EPSG:2048. Clearing the field is something a user does constantly, and the present steps go from one non-empty query to the next and then straight on to typed text.

For a definition outside the catalog, the present test stops once the dialog is open: no row is selected, and definition() returns the WKT. The more likely way to lose such a text is a search made afterwards. I therefore search for "wgs", which matches two systems, and then for "no such", which matches none, and expect the same WKT after both. The dialog's header declares no separate member for a chosen code, so the text edit is probably the only holder of the definition, and the rule that keeps EPSG:2048 under "wgs" should keep the WKT as well. I leave out a search with a single match here, because replacing the text is the intended result in that case.

The opening test gains one small boundary. The header promises that listedCode is empty past the end, and Listed stops its loop at listedCount, so it never asks for that row. With three systems listed, asking at listedCount means asking for row 3, which is the first position past the last row and the one an off-by-one bound would get wrong.

Typed text gets its own dialog, with the same input and the same trimmed result as now. The comment at the top of the file should also mention what a chosen row hands on and what a cleared search lists, since it summarises what the tests fix. I expect nothing beyond what the headers and the existing checks support. In particular, I do not claim which row is highlighted after the search is cleared, because neither settles that.

@@ -3,8 +3,9 @@
  * listed systems and the definition text edit. Each test builds the dialog from a title, a
  * starting definition and a catalog. It then drives the dialog by setting text or the current
  * index and reads back definition() and the listed codes. Together the tests fix how searching
- * narrows the list, when a single or exact match replaces the choice, and that a definition
- * outside the catalog is kept with no row selected.
+ * narrows the list and clearing the search restores it, which code a chosen row hands on, when a
+ * single or exact match replaces the choice, and that a definition outside the catalog is kept
+ * with no row selected.
  */
 #include "platform/dialogs/coordinate_system_dialog.h"
 
@@ -36,7 +37,14 @@
     return codes;
 }
 
-TEST(CoordinateSystemDialog, OpensOnTheCurrentSystemSearchesAndHandsOnTheChoice)
+// Makes one cell of the listed rows the current one. The row counts within the current search
+// result, not within the catalog.
+void ChooseCell(const CoordinateSystemDialog& dialog, int row, int column)
+{
+    dialog.list()->setCurrentIndex(dialog.list()->model()->index(row, column));
+}
+
+TEST(CoordinateSystemDialog, OpensOnTheCurrentSystem)
 {
     CoordinateSystemDialog dialog(QStringLiteral("Coordinate System"), QStringLiteral("EPSG:32735"), kSystems);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Coordinate System"));
@@ -45,17 +53,46 @@
     ASSERT_TRUE(dialog.list()->selectionModel()->isRowSelected(1, {}));
     EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:32735"));
 
-    // The search narrows the list; choosing a row makes its code the definition.
+    // The first position past the last row has no code.
+    EXPECT_TRUE(dialog.listedCode(dialog.listedCount()).isEmpty());
+}
+
+TEST(CoordinateSystemDialog, ARowChosenAmongSeveralHandsOnTheCodeListedThere)
+{
+    CoordinateSystemDialog dialog(QStringLiteral("Coordinate System"), QStringLiteral("EPSG:32735"), kSystems);
+    // No search has run, so only the row can bring this code.
+    ChooseCell(dialog, 0, 0);
+    EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:4326"));
+
+    // Two names hold a slash, so the search itself chooses nothing.
+    dialog.search()->setText(QStringLiteral("/"));
+    EXPECT_EQ(Listed(dialog), QStringList({"EPSG:32735", "EPSG:2048"}));
+    EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:4326"));
+    // Row 1 is now the third catalog entry, not the second. Choosing a cell in column 1 rather
+    // than column 0 still hands on the row's code.
+    ChooseCell(dialog, 1, 1);
+    EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:2048"));
+}
+
+TEST(CoordinateSystemDialog, ASearchThatLeavesOneSystemChoosesIt)
+{
+    CoordinateSystemDialog dialog(QStringLiteral("Coordinate System"), QStringLiteral("EPSG:32735"), kSystems);
     dialog.search()->setText(QStringLiteral("lo19"));
     EXPECT_EQ(Listed(dialog), QStringList({"EPSG:2048"}));
-    // Choosing a cell in column 1 rather than column 0 still hands on the row's code.
-    dialog.list()->setCurrentIndex(dialog.list()->model()->index(0, 1));
+    // The search alone makes the choice, before any row is touched.
     EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:2048"));
-    // A search that leaves one system chooses it; one that leaves none or
-    // several keeps the choice made before.
+    // Choosing the one row that is left gives the same code.
+    ChooseCell(dialog, 0, 1);
+    EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:2048"));
+    // The next search that leaves one system replaces that choice.
     dialog.search()->setText(QStringLiteral("4326"));
     EXPECT_EQ(Listed(dialog), QStringList({"EPSG:4326"}));
     EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:4326"));
+}
+
+TEST(CoordinateSystemDialog, ASearchThatLeavesNoneOrSeveralKeepsTheChoice)
+{
+    CoordinateSystemDialog dialog(QStringLiteral("Coordinate System"), QStringLiteral("EPSG:4326"), kSystems);
     dialog.search()->setText(QStringLiteral("no such"));
     EXPECT_TRUE(Listed(dialog).isEmpty());
     EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:4326"));
@@ -70,9 +107,15 @@
     // "wgs" then lists the other two entries, and the choice stays EPSG:2048 even though it is no
     // longer listed.
     EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:2048"));
+    // Clearing the search lists the whole catalog again and keeps the choice too.
+    dialog.search()->setText(QString());
+    EXPECT_EQ(Listed(dialog), QStringList({"EPSG:4326", "EPSG:32735", "EPSG:2048"}));
+    EXPECT_EQ(dialog.definition(), QStringLiteral("EPSG:2048"));
+}
 
-
-    // Typed text stands as typed.
+TEST(CoordinateSystemDialog, TypedTextStandsAsTyped)
+{
+    CoordinateSystemDialog dialog(QStringLiteral("Coordinate System"), QStringLiteral("EPSG:32735"), kSystems);
     dialog.definitionEdit()->setPlainText(QStringLiteral("  +proj=longlat +datum=WGS84 +no_defs \n"));
     // Leading and trailing spaces and the newline are trimmed; everything between is kept.
     EXPECT_EQ(dialog.definition(), QStringLiteral("+proj=longlat +datum=WGS84 +no_defs"));
@@ -106,6 +149,11 @@
     CoordinateSystemDialog dialog(QStringLiteral("Coordinate System"), wkt, kSystems);
     EXPECT_FALSE(dialog.list()->selectionModel()->hasSelection());
     EXPECT_EQ(dialog.definition(), wkt);
+    // Searches that leave several systems or none put no code in its place.
+    dialog.search()->setText(QStringLiteral("wgs"));
+    EXPECT_EQ(dialog.definition(), wkt);
+    dialog.search()->setText(QStringLiteral("no such"));
+    EXPECT_EQ(dialog.definition(), wkt);
 }
 
 }  // namespace
